The ambient occlusion pixel shader documents c1 as radius, bias, scale and power, but the power has no effect on the picture. Whoever tunes the effect can only scale the darkening linearly. The power should shape the contrast of the occlusion term, leaving fully open and fully occluded pixels as they are. Setups that leave the power at zero should keep today's picture.

The comment above kAmbientOcclusionPsh lists four values in c1: radius, bias, scale and power. Occludes uses Params.y as the bias and Params.x as the radius, and the line before the return in PS multiplies by Params.z. That line is saturate(1 - occluded * 0.125 * Params.z), and its result goes straight into the output colour, so the power plays no part in the returned value. The term is therefore linear in the occluded share, and the only control over its darkness is the scale, which also drives heavily occluded pixels to black sooner.

I want the power to do what its name promises: raise the remaining light to Params.w after the scale and the saturate. Doing it after the saturate matters, because pow then gets a base between 0 and 1 and never a negative one. It also keeps both ends fixed, since 0 stays 0 and 1 stays 1 for any positive power. I could apply the power to the occluded share before subtracting it from 1, but then a power above 1 would lighten the partly occluded pixels, which is the opposite of what someone raising it probably expects. Leaving the curve to a later pass is no better, because that pass would probably need the power in a constant of its own, while c1 already has a place for it here.

The case that needs care is a power that nobody has set. A register component left at 0 would turn every positive base into 1, and the occlusion would vanish. I therefore treat 0 or less as not set and return the linear term itself. Returning it directly, instead of calling pow with an exponent of 1, also avoids any rounding in that case.

Take four of the eight neighbours fully occluding and a scale of 1. Then occluded is 4 and the shader gives 0.5 today, whatever the power is. With the change, a power of 2 gives 0.25, a power of 0.5 gives about 0.71, and a power of 0 still gives 0.5. If all eight occlude fully at the same scale, the result is 0 both today and with a power of 2, and with no occluder it is 1 in both cases.

Anyone who already passes a positive power other than 1 will see partly occluded pixels change, which is the purpose of this work. It still has to be checked which value the renderer sends by default. SampleGame.cpp loops over the names and texts from SampleScreenShaderFiles, so it needs no change and simply receives the new text. A test should render a half-occluded pixel with powers of 0, 1 and 2 and expect about 0.5, 0.5 and 0.25, and it should also pin down the fully open and fully occluded ends.

@@ -245,10 +245,15 @@
 )";
 
 // c0: far, near x far, far - near; c1: radius, bias, scale, power; c2: half a texel.
+// The scale darkens in proportion to the occluded share until the pixel is black. The power then
+// bends what is left and keeps both ends: 0 stays 0 and 1 stays 1. With half of the neighbours
+// occluding at a scale of 1 the term is 0.5, which a power of 2 turns into 0.25 and a power of 0.5
+// into about 0.71. A power of 0 or less counts as not set and leaves the term linear, because
+// raising to 0 would give 1 and the occlusion would vanish.
 const char* const kAmbientOcclusionPsh = R"(// <version: ps_3_0>
 // Ambient occlusion from the depth map: eight neighbours at a distance that shrinks with the depth,
 // turned by the filter pattern; each one nearer than the pixel by more than the bias, and less than
-// the radius, occludes it.
+// the radius, occludes it. The light that is left is scaled by c1.z and shaped by the power c1.w.
 
 float4 DepthRange : register(c0);
 float4 Params : register(c1);
@@ -265,6 +270,14 @@
 {
     float nearer = centre - ViewDepth(uv);
     return step(Params.y, nearer) * saturate(1 - nearer / Params.x);
+}
+
+// The light left by the sum of the eight neighbours: a power above 1 deepens the partly occluded
+// pixels, one below 1 lightens them, and without a power the term stays linear.
+float LightLeft(float occluded)
+{
+    float light = saturate(1 - occluded * 0.125 * Params.z);
+    return Params.w > 0 ? pow(light, Params.w) : light;
 }
 
 float4 PS(float2 uv : TEXCOORD0, float2 pattern : TEXCOORD1) : COLOR
@@ -277,7 +290,7 @@
                      Occludes(centre, uv - b) + Occludes(centre, uv + (a + b) * 0.5) +
                      Occludes(centre, uv - (a + b) * 0.5) + Occludes(centre, uv + (a - b) * 0.5) +
                      Occludes(centre, uv - (a - b) * 0.5);
-    float ao = saturate(1 - occluded * 0.125 * Params.z);
+    float ao = LightLeft(occluded);
     return float4(ao, ao, ao, 1);
 }
 )";
